In the hole skin JSON, a skin must spell out its whole look, so skins meant to match repeat the same colours and pattern, and a retouch has to be made in every copy. Let the file define named looks under a top-level "looks" object. A skin's "look" should accept such a name, or an object whose "base" names one and which overrides individual members. Shared looks may have a "base" too. A skin whose reference is unknown, circular or not a name should be skipped with a logged reason, and a "looks" that is not an object should be logged. Looks without a "base" must read as they do now.

Today a look belongs to exactly one skin entry. ReadSkin passes the entry's "look" value to ReadLook, and ReadLook throws BadEntry("no look") for anything that is not a JSON object. From an object it reads its members directly, and a member that is absent gets a default or, as with `ring2`, the ring colour just read. Nothing lets one entry refer to a look written elsewhere in the file, so two skins that should differ in a single colour have to carry two full copies of everything else.

That matters because the copies drift. If a stripe count or a second ring colour is retouched in one skin and forgotten in its sibling, nothing reports it, since both looks are valid on their own. I want the file to state the common part once and each skin to state only its difference.

I settle on two forms for the skin entry. "look" may be a string, which means the shared look as it stands, or an object with a "base" string, which means that shared look with some members replaced. The string form is safe to claim because a string is rejected as "no look" at present, so no skin that loads today uses it. The "base" member is different: ReadLook ignores it now, so a look that already carries one for some other purpose would change meaning. I think that is unlikely, but the shipped content still has to be checked for it.

The main design question is where to combine the two sources. One option is to parse the shared look into a HoleSkinLook and then use its fields as fallbacks for the skin's own members. That breaks the rule described next to `ring2`, which follows `ring` when it is not given. Once the base is a parsed struct, its `ring2` always has a value, and I can no longer tell whether the file gave it or it was copied from the base's `ring`.

Merging the JSON before any field is read avoids that. ResolveLook returns one object holding the final members, with the skin's members laid over those of the base, and the existing reads in ReadLook then work on it. A base that gives only `ring`, combined with a skin that changes `ring`, stays single-coloured, because `ring2` is still absent after the merge and falls back to the new ring. The JSON library's `update` does exactly this top-level overlay, and a look's members are colours, numbers and names, so a deeper merge has no use here.

Take a shared look "lava" with ring "#FF0000", ring2 "#FFAA00", pattern "stripes" and count 8, and a skin whose look is {"base": "lava", "ring": "#00FF00"}. Under the present code the base is ignored: `ring` is green, `ring2` falls back to the same green, the pattern is "solid" and `patternCount` is 0. With the merge, `ring` is green, `ring2` is "#FFAA00", the pattern is "stripes" and `patternCount` is 8. If the skin says only "look": "lava", the present code skips it with "no look", while the new code gives it the shared look unchanged.

Shared looks can themselves name a base, which costs nothing extra because the same function resolves them: a string leads to the named object, and that object may have its own "base". What this does need is protection against a loop. I pass along the names already visited, and SharedLook throws BadEntry when a name comes up a second time. Without that check, a look naming itself would recurse until the stack ran out, and the catch around ReadSkin could not help with that.

The other faults go the same way, because the loading loop already turns a BadEntry into a logged line for that entry and carries on. An unknown name, a shared look that is not an object and a "base" that is not a string each get their own message. I considered letting a bad "base" fall back to the members the skin does give, as optional fields do. The skin would then appear with a plain rim nobody designed, and rejecting it with a reason is easier to notice. A missing "look" still arrives as null and still produces "no look".

A "looks" value that is not an object is a fault of the file and not of one skin, so ReadSharedLooks logs it once and returns an empty object. Skins that depend on a shared look are then skipped by the unknown-name path, and skins with complete looks of their own are unaffected. When "looks" is absent, the result is also empty and nothing is logged, so a file without the new section gives no extra output.

A fault inside a shared look, such as an unknown pattern name, shows up when a skin that uses it is read. Each such skin is then skipped with its own line, unless it overrides the faulty member. I accept the repetition, because those lines say which skins are affected. The drawback is that a broken shared look which no skin uses goes unreported, and I prefer that to validating looks that have no effect on the catalogue.

The shared looks have to be available before the first skin is read, so I fetch them just ahead of the loop and hand them to ReadSkin as a parameter. Their position in the file does not matter, because the whole document is parsed by then. LoadHoleSkinCatalogue keeps its signature, and the shop wiring and ShopManager, which call it without arguments, need no change. I also include <algorithm> directly, since the loop check uses std::find.

A test should load a small file of its own and pin the "lava" example field by field, along with the plain string form. It should cover a base without `ring2` whose `ring` is overridden, expecting both colours to match, and a chain of two shared looks in which the nearer one wins. For faults, it should check that an unknown name, a self-referencing look and a numeric "base" each drop only their own skin, and LogCapture can confirm the reason was logged. A look without "base" should be compared against its values from before.

@@ -4,8 +4,14 @@
  * parsers report bad data by throwing BadEntry, which the loading loop catches so that one faulty
  * skin doesn't take the others with it. Optional fields fall back to defaults or to fields read
  * just before them.
+ *
+ * Looks that several skins have in common can be written once, by name, in the file's top-level
+ * "looks" object. A skin's "look" is then such a name, or an object whose "base" is one and whose
+ * other members replace those of the shared look.
  */
 #include "game/skins/HoleSkinCatalogue.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -36,12 +42,49 @@
     throw BadEntry("unknown trim \"" + name + "\"");
 }
 
-HoleSkinLook ReadLook(const Json& j, std::string_view ctx) {
+// The top-level "looks" object, or an empty one when the file has none that can be used.
+Json ReadSharedLooks(const Json& doc) {
+    if (!doc.contains("looks")) return Json::object();
+    if (!doc["looks"].is_object()) {
+        Log::Error("hole skins: \"looks\" is not an object; skins that use a shared look are skipped");
+        return Json::object();
+    }
+    return doc["looks"];
+}
+
+// Finds a shared look by name. `chain` holds the names already followed for this skin, so a look
+// that leads back to itself is rejected instead of being followed forever.
+const Json& SharedLook(const std::string& name, const Json& sharedLooks, std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        throw BadEntry("shared look \"" + name + "\" is based on itself");
+    chain.push_back(name);
+    const auto it = sharedLooks.find(name);
+    if (it == sharedLooks.end()) throw BadEntry("unknown shared look \"" + name + "\"");
+    if (!it->is_object()) throw BadEntry("shared look \"" + name + "\" is not an object");
+    return *it;
+}
+
+// Gives the complete members of a look: `j` is the name of a shared look, or an object laid over
+// the shared look that its "base" names. The merge is done on the JSON, before any field is read,
+// so that the fallbacks in ReadLook can still tell a member that was given from one that was not.
+Json ResolveLook(const Json& j, const Json& sharedLooks, std::vector<std::string>& chain) {
+    if (j.is_string())
+        return ResolveLook(SharedLook(j.get<std::string>(), sharedLooks, chain), sharedLooks, chain);
+    if (!j.is_object()) throw BadEntry("no look");
+    if (!j.contains("base")) return j;
+    if (!j["base"].is_string()) throw BadEntry("look \"base\" is not a name");
+    Json merged = ResolveLook(j["base"], sharedLooks, chain);
+    merged.update(j);
+    return merged;
+}
+
+HoleSkinLook ReadLook(const Json& entry, const Json& sharedLooks, std::string_view ctx) {
     HoleSkinLook l;
-    if (!j.is_object()) throw BadEntry("no look");
+    std::vector<std::string> chain;
+    const Json j = ResolveLook(entry, sharedLooks, chain);
     l.ring = OptColor(j, "ring", l.ring, ctx);
     // `ring2` and `trimColor` fall back to the ring colour just read, so `ring` has to come first.
-    // A look that gives only `ring` is single-coloured.
+    // A look that gives only `ring`, counting what its base gives, is single-coloured.
     l.ring2 = OptColor(j, "ring2", l.ring, ctx);
     l.pattern = PatternIndex(OptString(j, "pattern", "solid", ctx));
     l.patternCount = OptFloat(j, "count", 0, ctx);
@@ -52,7 +95,7 @@
     return l;
 }
 
-HoleSkinInfo ReadSkin(const Json& j) {
+HoleSkinInfo ReadSkin(const Json& j, const Json& sharedLooks) {
     if (!j.is_object()) throw BadEntry("not an object");
     HoleSkinInfo s;
     s.uid = OptString(j, "UID", "", "hole skin");
@@ -82,7 +125,7 @@
     s.canBeRVBased = OptBool(j, "canBeRVBased", false, ctx);
     s.isUnlockedForVIP = OptBool(j, "isUnlockedForVIP", false, ctx);
     // Without a "look" a null value is passed on, which ReadLook rejects, so the skin is skipped.
-    s.look = ReadLook(j.contains("look") ? j["look"] : Json(), ctx);
+    s.look = ReadLook(j.contains("look") ? j["look"] : Json(), sharedLooks, ctx);
     s.icon = OptString(j, "icon", "", ctx);
     return s;
 }
@@ -112,10 +155,11 @@
             for (const Json& t : (*doc)["tabs"])
                 if (t.is_string()) out->tabs.push_back(t.get<std::string>());
         if (doc->contains("skins") && (*doc)["skins"].is_array()) {
+            const Json sharedLooks = ReadSharedLooks(*doc);
             int n = 0;
             for (const Json& j : (*doc)["skins"]) {
                 try {
-                    out->skins.push_back(ReadSkin(j));
+                    out->skins.push_back(ReadSkin(j, sharedLooks));
                 } catch (const BadEntry& e) {
                     Log::Error("hole skins: entry ", n, " skipped: ", e.what());
                 }
